The save store tests repeat work whose result cannot change. The damaged-file test rebuilds the save path and creates the save folder again for each damaged file, and the read failure count rebuilds the expected message start for each error line. Do this work once, with all checks kept as they are.

ReadFailures counts the error lines that start with "Failed reading from: ", the save path and ": ". That text is concatenated inside the predicate passed to count_if, so it is rebuilt for each line that passes the level test. Each rebuild calls SavePath, which joins the path from the data folder and converts it to a string before the concatenation. Neither the path nor the text can change during a count. The loop over the damaged files has the same problem: each pass calls SaveFile for creating the folder, for writing the bytes and for reading the file back, and it calls CreateFolder although only the first pass can find the folder missing.

I build the message start once before count_if and let the predicate compare against it. For the loop, I take the path into a local and create the folder once before the first pass. Caching the path in the shared fixture would reach further, but that would affect other tests for a cost that only matters where the path is used repeatedly. The runs themselves have to stay, because each damaged file needs its own start and its own next save.

Take a capture with one information line and two error lines. At present the text is built twice, and afterwards it is built once. A capture without errors goes from no build to one, which is a negligible cost. In a loop over three damaged byte sequences, the direct SaveFile calls drop from nine to one and the CreateFolder calls from three to one. The saving is modest next to running a host, but it costs no clarity.

Creating the folder once is safe because each pass ends by reading the save file back from that same folder, so the folder still exists when the next pass writes. The comment about the missing folder moves with the call. The existing expectations already pin the behaviour: exactly one read failure per damaged file, no currency record loaded, and a readable store after the next save. No new case is needed.

@@ -40,9 +40,10 @@
     // Counts only errors that name this save's path. The capture is a parameter because each
     // FreshRun has its own log, separate from the fixture's.
     long ReadFailures(const Platform::LogCapture& capture) const {
+        // The same for every line, so it is built once and not inside the predicate.
+        const std::string prefix = "Failed reading from: " + SavePath() + ": ";
         return std::ranges::count_if(capture.Lines(), [&](const Platform::LogLine& line) {
-            return line.level == Platform::LogLevel::Error &&
-                   line.text.starts_with("Failed reading from: " + SavePath() + ": ");
+            return line.level == Platform::LogLevel::Error && line.text.starts_with(prefix);
         });
     }
 };
@@ -95,11 +96,12 @@
         flipped,
         Nrbf::Write(builder.List(Nrbf::ClrType::String(), {Nrbf::MakeString("a")})), // a stream, but no store
     };
+    const std::filesystem::path saveFile = SaveFile();
+    // No host has run in this test yet, so the folder may not exist when the first file is
+    // written. It stays in place from one damaged file to the next.
+    Files::CreateFolder(saveFile.parent_path());
     for (const std::vector<std::uint8_t>& bytes : damaged) {
-        // No host has run in this test yet, so the folder may not exist when the first file is
-        // written.
-        Files::CreateFolder(SaveFile().parent_path());
-        Files::WriteAllBytes(SaveFile(), bytes);
+        Files::WriteAllBytes(saveFile, bytes);
         FreshRun run(data.Path(), "app");
         EXPECT_EQ(ReadFailures(run.log), 1);
         EXPECT_FALSE(SerializationComponent::Data()->contains("Fernix.Currency.CurrencyManager"));
@@ -108,7 +110,7 @@
         run.host->RunFrames(1);
         run.host->RunSeconds(1.1);
         EXPECT_TRUE(Serialization::SaveFormatters::Binary()
-                        .Deserialize(Files::ReadAllBytes(SaveFile()))
+                        .Deserialize(Files::ReadAllBytes(saveFile))
                         .contains("DEBUGGING"))
             << "the next save overwrites the damaged file";
     }
